When one of the line-trouble end-to-end tests fails, its output rarely says why. A download that does not finish in time reports a bare false, a simulator that gives no device path reports nothing about itself, and a wrong message is printed without the pattern it should match. A held-output case shows up as raw bytes.

From the simulator's start-up check and the checks after the download click, a failure should tell what the simulator wrote, which boxes came up, and how the window and port stood. The case should be readable. What the tests check stays the same.

Both tests here drive a real window against a simulator running as a child process, so a failure can come from the window, from the port or from the simulator. The present checks mostly print only the boolean that went wrong. In a run on a build machine, that leaves the reader guessing which side misbehaved.

The clearest case is `ASSERT_TRUE(rig.clickDownload(kDownloadLimitMs))`. `clickDownload` returns false when the download is still running at the limit, after pressing Cancel. The assertion then prints that the value is false and the test stops. The `answerer` has recorded any boxes by that moment, but their texts are streamed only by the next assertion, which is never reached.

The simulator's own words are missing as well. `TargetSim` offers `errorOutput()`, and neither test uses it. An empty `devicePath()` means that the simulator did not start or printed no path in time, and its error output is the first thing I would want to read then. The same text helps when `waitForExit` gives something other than 0.

I want one function, `runReport`, that puts these facts together: one line per box with title, icon and text, one line with the window's state, the port's state and its last event code, and then the simulator's error output. Each check after the download click streams it. The start-up check streams `errorOutput()` directly, because no window or answerer exists at that point.

`SCOPED_TRACE` looks shorter, but it builds its message where it is declared, so it would describe the window before the download. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing in a passing run. This matters because `errorOutput()` and `isIdle()` are not const and should not be called on the passing path without need.

The box count check already streams `answerer.texts()` joined with `|`. Suppose an unexpected question "Continue?" comes before an error "Failed.". Today the output is `Continue?|Failed.`, with no hint of which was a question and which a warning. With the report, each box has its own line, such as `box "title", icon Question: Continue?`, followed by the error with `icon Warning`. The icon names come from `QMetaEnum`, since `QMessageBox::Icon` is registered with Qt's meta-object system. The plain `EXPECT_EQ` on the icon shows only numbers.

The pattern checks print the text that came but not the pattern. In the parameterised test the failing expression reads `GetParam().outcome`, so the reader has to look up the case to learn what was expected. A small predicate, `textMatches`, returns an `AssertionResult` that holds both strings. It performs the same `QRegularExpression` match with `hasMatch()`, so a text passes or fails exactly as before.

`HeldOutputCase` has no printer, so GoogleTest describes a parameter as an object of so many bytes followed by a dump. The members are `const char*`, which makes that dump a list of addresses. With a `PrintTo` overload in the same namespace, found by argument-dependent lookup, the older case prints as `OlderBootloader (--version 1.0)`. I leave the outcome pattern out of it, because `textMatches` prints it where it matters and a short single line suits test listings better.

Some edge cases affect the wording of the report. When no box came up, it says so instead of printing nothing, because that is itself a finding after a timeout. An empty error output is stated in the same way. I fill the box line with the multi-argument form of `arg`, so a percent sign in a box text cannot be taken for a placeholder. The simulator may still be running when a check fails, so its closing summary is probably absent in some reports, and what it wrote so far is still worth having.

I keep `targetDeviceIsFree()` out of the report. It works by opening the device a second time, and a diagnostic should not touch the line under test. The port's `isOpen()` and `lastEventCode()` only read state, so they are safe to print even after a port error, when reading or writing would throw.

No expectation changes: the single box, the icon, the idle window, the closed port, exit status 0 and the free device are all still required. I would not add a test for the helpers, since they format text only for failures. Breaking an expectation by hand, for instance by changing an outcome pattern, is enough to confirm that the report reads well. The other thing to verify is that both tests still pass unaltered in what they demand.

@@ -1,7 +1,11 @@
 // Downloads that meet a troubled line: hung up part-way, output held by an
 // XOFF that no XON follows.
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "E2eFiles.h"
 #include "TargetSim.h"
@@ -13,6 +17,35 @@
 const int kDownloadLimitMs = 30000;
 const int kExitLimitMs = 5000;
 
+// What a failed check prints about its run: the boxes in the order they came, how the window and
+// its port stand now, and what the simulator wrote to its error output so far.
+std::string runReport(const MessageBoxAnswerer& answerer, WindowRig& rig, TargetSim& target)
+{
+    QStringList lines;
+    for (const SeenMessage& box : answerer.seen()) {
+        const char* icon = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box.icon);
+        lines << QStringLiteral("box \"%1\", icon %2: %3").arg(box.title, QString::fromLatin1(icon), box.text);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no message box came up");
+    lines << QStringLiteral("window %1, port %2, last port event code %3")
+                 .arg(rig.isIdle() ? QStringLiteral("idle") : QStringLiteral("not idle"),
+                      rig.port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                      QString::number(rig.port.lastEventCode()));
+    const QString written = target.errorOutput().trimmed();
+    lines << QStringLiteral("simulator's error output: %1").arg(written.isEmpty() ? QStringLiteral("none") : written);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the pattern is found in the text; a failure names both.
+::testing::AssertionResult textMatches(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not match \""
+                                         << pattern.toStdString() << "\"";
+}
+
 TEST(EndToEndLineTrouble, TheLineClosingInTheMiddleOfAFileIsADownloadError)
 {
     E2eFiles files;
@@ -21,27 +54,26 @@
     ASSERT_FALSE(flashHex.isEmpty());
     // Only the line's closing is set: no images are written and no --once is given.
     TargetSim target({QStringLiteral("--close-after"), QStringLiteral("3")});
-    ASSERT_FALSE(target.devicePath().empty());
+    ASSERT_FALSE(target.devicePath().empty()) << target.errorOutput().toStdString();
     WindowRig rig(target.devicePath(), files.settingsPath());
     ASSERT_TRUE(rig.loadAndShow());
 
     rig.choose(flashHex, QString());
     // Yes is given to any question, yet the run must end with a single box.
     MessageBoxAnswerer answerer(QMessageBox::Yes);
-    ASSERT_TRUE(rig.clickDownload(kDownloadLimitMs));
+    ASSERT_TRUE(rig.clickDownload(kDownloadLimitMs)) << runReport(answerer, rig, target);
 
     // The one box is the error; no question came before it.
-    ASSERT_EQ(answerer.seen().size(), 1u) << answerer.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(answerer.seen().size(), 1u) << runReport(answerer, rig, target);
     // The message ends with a positive number: the pattern rules out 0 and leading zeros.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Error while downloading the firmware file: [1-9][0-9]*\\.$"))
-                    .match(answerer.seen()[0].text)
-                    .hasMatch())
-        << answerer.seen()[0].text.toStdString();
-    EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(rig.isIdle());
-    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_TRUE(textMatches(answerer.seen()[0].text,
+                            QStringLiteral("^Error while downloading the firmware file: [1-9][0-9]*\\.$")))
+        << runReport(answerer, rig, target);
+    EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning) << runReport(answerer, rig, target);
+    EXPECT_TRUE(rig.isIdle()) << runReport(answerer, rig, target);
+    EXPECT_FALSE(rig.port.isOpen()) << runReport(answerer, rig, target);
     // The simulator still exits with status 0 after closing its line.
-    EXPECT_EQ(target.waitForExit(kExitLimitMs), 0);
+    EXPECT_EQ(target.waitForExit(kExitLimitMs), 0) << runReport(answerer, rig, target);
 }
 
 // One held-output run: version is passed to the simulator as --version, and outcome is a pattern
@@ -51,6 +83,12 @@
     const char* version;
     const char* outcome;  // a pattern for the one message the run ends with
 };
+
+// GoogleTest shows a case by this instead of by its bytes.
+void PrintTo(const HeldOutputCase& heldCase, std::ostream* os)
+{
+    *os << heldCase.name << " (--version " << heldCase.version << ")";
+}
 
 const HeldOutputCase kHeldOutputCases[] = {
     // From 1.28 on an unanswered line is sent three times, then questioned; No ends it.
@@ -72,24 +110,24 @@
     // The simulator sends an XOFF after 3 lines and no XON after it.
     TargetSim target({QStringLiteral("--xoff-after"), QStringLiteral("3"), QStringLiteral("--version"),
                       QString::fromLatin1(GetParam().version)});
-    ASSERT_FALSE(target.devicePath().empty());
+    ASSERT_FALSE(target.devicePath().empty()) << target.errorOutput().toStdString();
     WindowRig rig(target.devicePath(), files.settingsPath());
     ASSERT_TRUE(rig.loadAndShow());
 
     rig.choose(flashHex, QString());
     // No is given to any question, so a question about an unanswered line ends the run.
     MessageBoxAnswerer answerer(QMessageBox::No);
-    ASSERT_TRUE(rig.clickDownload(kDownloadLimitMs));
+    ASSERT_TRUE(rig.clickDownload(kDownloadLimitMs)) << runReport(answerer, rig, target);
 
     // Exactly one box ends each version's run.
-    ASSERT_EQ(answerer.seen().size(), 1u) << answerer.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(QRegularExpression(QString::fromLatin1(GetParam().outcome)).match(answerer.seen()[0].text).hasMatch())
-        << answerer.seen()[0].text.toStdString();
-    EXPECT_TRUE(rig.isIdle());
-    EXPECT_FALSE(rig.port.isOpen());
+    ASSERT_EQ(answerer.seen().size(), 1u) << runReport(answerer, rig, target);
+    EXPECT_TRUE(textMatches(answerer.seen()[0].text, QString::fromLatin1(GetParam().outcome)))
+        << runReport(answerer, rig, target);
+    EXPECT_TRUE(rig.isIdle()) << runReport(answerer, rig, target);
+    EXPECT_FALSE(rig.port.isOpen()) << runReport(answerer, rig, target);
     // Here the device's release is checked through the rig rather than by waiting for the
     // simulator to exit.
-    EXPECT_TRUE(rig.targetDeviceIsFree());
+    EXPECT_TRUE(rig.targetDeviceIsFree()) << runReport(answerer, rig, target);
 }
 
 // The generator names each instance after its case.
